The Customize List tests mostly stay on the first level. List types and refused number formats are tried only there, and nothing checks that editing one level leaves the others alone. Several cases also click through a level, list type or gallery cell without checking that the dialog took the step, so a wrong step shows up later as a confusing failure. Cover list types and refused formats on deeper levels, the isolation of levels, hidden levels coming back, and the limits of the number format check. Every existing check must keep its strength.

The dialog tests drive their forms by setting an ItemIndex or a text and then calling the matching handler, such as lstLevelsClick or cmbNumbersClick. This pair of calls is repeated in almost every Customize List case, and the numbers passed to cmbNumbers are bare: 1 for decimal, 4 for upper alpha, 6 for picture. A reader has to go to the table in CustomizeShowsLevelsOneToNineAndEveryListType to learn what they mean.

The larger weakness is coverage. The type table runs right after InitOnDefaults and reads Levels().Items(0), so all seven entries are tried on the first level only. HostileNumberFormatsAreRefusedAndTheLevelKeepsItsFormat does the same: it types eight bad formats and always expects "%0:s." to survive. A dialog that wrote to level 0 whatever level was shown would pass both tests.

The memory and format tests do choose other levels, but they look only at the level they edit. Nothing compares the remaining levels before and after an edit. For a dialog whose purpose is to edit one style level by level, that is the property I most want to pin down.

I want the repeated steps to become small functions that also check their own effect. ChooseLevel expects CurrentLevel to be the level asked for. ChooseListType expects the list type and the page from a single table indexed by the entry. TypeNumberFormat expects the stored format and the state of FormatError. Existing cases become stricter just by using them, because an intermediate step that did not happen now fails where it occurs.

I considered adding more rows to the existing loops without shared steps. That would copy the same pairs of calls again and leave the intermediate steps unchecked. Scripted forms through Runner.PushForm with strings are another route that the gallery tests already use, but they suit a whole visit to a dialog better than checks between single steps, so I keep calling the handlers directly.

The type box gets an enumeration in the box's order, from tiBullet as 0 to tiPicture as 6, and TypeEntries holds the type and page for each. The values are exactly those of the present table, so no expectation changes. Bullet needs one caution: the dialog remembers whether the last bullet was a Unicode one, and choosing the bullet entry after that probably gives rvlstUnicodeBullet. No case chooses tiBullet after a Unicode bullet, and a comment on the function states the restriction.

The type test now walks all nine levels and tries every entry on each, with bullet still last as today. It then returns to level 0 before Init is called on the same form with a three-level style. The present code reuses the form from level 0 at that point, and I want that step to begin from the same state, not from level 8.

For the count of levels, the present test goes from 3 to 5 and down to 2, then checks that GetListStyle still gives five levels. That proves the number survives, not the contents. I give the last level a LeftIndent of 77 before hiding it, expect 77 in the resulting style, and then raise the count to 5 again and expect five rows, five levels and the same 77.

The refused formats now run at levels 0, 4 and 8. Take "%d" as an example. Today it is typed at the first level only, and "%0:s." must remain. With the new loop it is also typed at level 4, where "%4:s." must remain, and at level 8, where "%8:s." must remain. At each of them FormatError must be set and OK must leave ModalResult at mrNone after its message, as it does today.

I also want the recovery path in the same loop. After the refusal, typing the level's own marker followed by ")" must be taken: at level 4 the text "<L5>)" has to be stored as "%4:s)", and FormatError has to be empty again. The dialog's header documents that FormatError is empty when the box holds a good format, so this expectation rests on stated behaviour.

The isolation test takes a copy of the levels after choosing one, then changes the left indent, the number format and the list type in turn. After each step it asks IsEqual for every level against the copy and expects a difference at the edited level alone. The indent value 100 differs from the defaults at the three levels tried, which are 24, 216 and 408, so the first step is a real change at each of them.

CheckListNumberFormat has two direct checks today, "%3:s" and "%2:s.%%", both with three levels. Its contract is that every "%" starts "%%" or a placeholder of an existing level. I keep both cases in a table and add the edges: "%0:s" is good and "%1:s" bad with one level, "%8:s" is good and "%9:s" bad with nine, and a lone "%" or an odd "%%%" is refused.

In the gallery, ChooseCell replaces the pairs on rg1 and rg2 and expects Cell to answer with the chosen cell, including 0 for "None". The case that turns a bulleted cell into numbers loops over a fixed 9 today. Since ChooseLevel now insists that the level exists, I let that loop follow the rows of lstLevels, which still covers every level the form shows for that cell.

A check inside a shared function reports the function's own line, which could hide which call failed. The messages therefore carry the level and the entry or text, and the loops over levels add a SCOPED_TRACE. The type assertions already in the memory test stay, even where ChooseListType now makes the same comparison, so no existing check depends on the new functions to remain in force.

Everything stays within this test file and its public access to the two forms. The cost is some extra work per run, since each format is now tried on three fresh forms and each type on nine levels, but these are headless dialogs and the loops are short. The expectations follow either from checks that already exist on the first level or from the documented behaviour of the dialog and its format functions.

@@ -34,6 +34,58 @@
   Style.SetLevels(Switch.ListLevels());
   if (Change) Change(Style);
   F.Init(Style);
+}
+
+// The entries of Customize List's type box, in the box's order.
+enum TTypeItem { tiBullet, tiDecimal, tiUpperRoman, tiLowerRoman, tiUpperAlpha, tiLowerAlpha, tiPicture };
+
+// What each entry gives the shown level: the list type, and the page of settings opened for it.
+struct TTypeEntry {
+  TRVListType Type;
+  int Page;
+};
+constexpr TTypeEntry TypeEntries[] = {{rvlstBullet, 0},     {rvlstDecimal, 1},    {rvlstUpperRoman, 1},
+                                      {rvlstLowerRoman, 1}, {rvlstUpperAlpha, 1}, {rvlstLowerAlpha, 1},
+                                      {rvlstPicture, 2}};
+
+// The marker Customize List shows for a level (from 0), and the placeholder it is stored as.
+std::string LevelMarker(int Level) { return "<L" + std::to_string(Level + 1) + ">"; }
+std::string LevelPlaceholder(int Level) { return "%" + std::to_string(Level) + ":s"; }
+
+const TRVListLevel& ShownLevel(const TfrmRVParaList& F) { return *F.Edited().Levels().Items(F.CurrentLevel()); }
+
+// The user's steps in the two dialogs; each checks that the dialog took it.
+void ChooseLevel(TfrmRVParaList& F, int Level) {
+  F.CtlSetItemIndex(*F.lstLevels, Level);
+  F.lstLevelsClick();
+  EXPECT_EQ(F.CurrentLevel(), Level);
+}
+void ChooseLevelCount(TfrmRVParaList& F, int Count) {
+  SetSpinValue(*F.seLevels, Count);
+  F.seLevelsChange();
+  EXPECT_EQ(F.lstLevels->Items.size(), static_cast<size_t>(Count));
+}
+// Not for tiBullet after a Unicode bullet, which the dialog remembers as such.
+void ChooseListType(TfrmRVParaList& F, TTypeItem Item) {
+  F.CtlSetItemIndex(*F.cmbNumbers, Item);
+  F.cmbNumbersClick();
+  EXPECT_EQ(ShownLevel(F).ListType, TypeEntries[Item].Type) << "level " << F.CurrentLevel() << ", entry " << Item;
+  EXPECT_EQ(F.nb->ItemIndex, TypeEntries[Item].Page) << "level " << F.CurrentLevel() << ", entry " << Item;
+}
+// Format: what the shown level holds afterwards (its old format when the typed one is refused).
+void TypeNumberFormat(TfrmRVParaList& F, const std::string& Text, const std::string& Format, bool Refused = false) {
+  F.CtlSetText(*F.txtNumbers, Text);
+  F.txtNumbersChange();
+  EXPECT_EQ(ShownLevel(F).FormatString, Format) << "level " << F.CurrentLevel() << ", typed " << Text;
+  EXPECT_EQ(!F.FormatError.empty(), Refused) << "level " << F.CurrentLevel() << ", typed " << Text;
+}
+void ChooseCell(TfrmRVListGallery& G, int Page, int Cell) {
+  G.CtlSetItemIndex(Page == 0 ? *G.rg1 : *G.rg2, Cell);
+  if (Page == 0)
+    G.rg1Click();
+  else
+    G.rg2Click();
+  EXPECT_EQ(G.Cell(Page), Cell) << "page " << Page;
 }
 
 class ListActionsTest : public TCommandTest {
@@ -384,8 +436,7 @@
     EXPECT_EQ(Start, K.Start) << K.Item << " " << K.Spin;
   }
   // "None" gives no list style.
-  G.CtlSetItemIndex(*G.rg2, 0);
-  G.rg2Click();
+  ChooseCell(G, 1, 0);
   const TRVListInfo* Style = &G.CellStyle(1, 1);
   int32_t ListNo = 0, Start = 0;
   bool UseStart = false;
@@ -395,8 +446,7 @@
 
 TEST_F(ListActionsTest, ResetIsEnabledOnlyForACellThatDiffersFromItsTemplate) {
   TfrmRVListGallery G;
-  G.CtlSetItemIndex(*G.rg1, 2);
-  G.rg1Click();
+  ChooseCell(G, 0, 2);
   EXPECT_FALSE(G.btnReset->Enabled);
   EXPECT_TRUE(G.btnEdit1->Enabled);
   // Customize changes the cell (and the copy every later gallery shows); Reset gives it back.
@@ -420,15 +470,13 @@
 
 TEST_F(ListActionsTest, CustomizingABulletedCellIntoNumbersMovesToTheNumberedPage) {
   TfrmRVListGallery G;
-  G.CtlSetItemIndex(*G.rg1, 4);
-  G.rg1Click();
+  ChooseCell(G, 0, 4);
   Runner.PushForm([](TfrmRVBase& Form) {
     auto& F = static_cast<TfrmRVParaList&>(Form);
-    for (int I = 0; I < 9; ++I) {
-      F.CtlSetItemIndex(*F.lstLevels, I);
-      F.lstLevelsClick();
-      F.CtlSetItemIndex(*F.cmbNumbers, 1);
-      F.cmbNumbersClick();
+    const int Levels = static_cast<int>(F.lstLevels->Items.size());
+    for (int I = 0; I < Levels; ++I) {
+      ChooseLevel(F, I);
+      ChooseListType(F, tiDecimal);
     }
     return static_cast<int>(mrOk);
   });
@@ -515,34 +563,29 @@
   EXPECT_EQ(F.lstLevels->Items.size(), 9u);
   EXPECT_EQ(F.seLevels->Value, 9);
   EXPECT_EQ(F.seLevels->MaxValue, 9);
-  struct TCase {
-    int Item;
-    TRVListType Type;
-    int Page;
-  };
-  const TCase Cases[] = {{1, rvlstDecimal, 1},    {2, rvlstUpperRoman, 1}, {3, rvlstLowerRoman, 1},
-                         {4, rvlstUpperAlpha, 1}, {5, rvlstLowerAlpha, 1}, {6, rvlstPicture, 2},
-                         {0, rvlstBullet, 0}};
-  for (const TCase& K : Cases) {
-    F.CtlSetItemIndex(*F.cmbNumbers, K.Item);
-    F.cmbNumbersClick();
-    EXPECT_EQ(F.Edited().Levels().Items(0)->ListType, K.Type) << K.Item;
-    EXPECT_EQ(F.nb->ItemIndex, K.Page) << K.Item;
-  }
-  // Count from 3 to 5 adds two levels; down to 2 hides them but keeps them.
+  for (int Level = 0; Level < 9; ++Level) {
+    ChooseLevel(F, Level);
+    for (const TTypeItem Item :
+         {tiDecimal, tiUpperRoman, tiLowerRoman, tiUpperAlpha, tiLowerAlpha, tiPicture, tiBullet})
+      ChooseListType(F, Item);
+  }
+  ChooseLevel(F, 0);
+  // Count from 3 to 5 adds two levels; down to 2 hides them but keeps them as they are.
   TRVListInfo Three;
   for (int I = 0; I < 3; ++I) Three.Levels().Add();
   F.Init(Three);
-  SetSpinValue(*F.seLevels, 5);
-  F.seLevelsChange();
-  EXPECT_EQ(F.Edited().Levels().Count(), 5);
-  EXPECT_EQ(F.lstLevels->Items.size(), 5u);
-  SetSpinValue(*F.seLevels, 2);
-  F.seLevelsChange();
-  EXPECT_EQ(F.lstLevels->Items.size(), 2u);
+  ChooseLevelCount(F, 5);
+  ASSERT_EQ(F.Edited().Levels().Count(), 5);
+  F.Edited().Levels().Items(4)->LeftIndent = 77;
+  ChooseLevelCount(F, 2);
   TRVListInfo Out;
   F.GetListStyle(Out);
-  EXPECT_EQ(Out.Levels().Count(), 5);
+  ASSERT_EQ(Out.Levels().Count(), 5);
+  EXPECT_EQ(Out.Levels().Items(4)->LeftIndent, 77);
+  // Up to 5 again shows the hidden levels; it adds none.
+  ChooseLevelCount(F, 5);
+  ASSERT_EQ(F.Edited().Levels().Count(), 5);
+  EXPECT_EQ(F.Edited().Levels().Items(4)->LeftIndent, 77);
 }
 
 TEST_F(ListActionsTest, NumberFormatsShowMarkersAndStorePlaceholders) {
@@ -570,14 +613,11 @@
   TfrmRVParaList F;
   InitOnDefaults<TrvActionParaNumbering>(F,
                                          [](TRVListInfo& S) { S.Levels().Items(2)->FormatString = "%0:s.%1:s.%2:s."; });
-  F.CtlSetItemIndex(*F.lstLevels, 2);
-  F.lstLevelsClick();
+  ChooseLevel(F, 2);
   EXPECT_EQ(F.txtNumbers->Text, "<L1>.<L2>.<L3>.");
   EXPECT_EQ(F.cmbLevel->Items.size(), 3u);
   EXPECT_FALSE(F.btnInsert->Enabled);
-  F.CtlSetText(*F.txtNumbers, "<L3>)");
-  F.txtNumbersChange();
-  EXPECT_EQ(F.Edited().Levels().Items(2)->FormatString, "%2:s)");
+  TypeNumberFormat(F, "<L3>)", "%2:s)");
   // Insert puts the chosen level's marker at the caret.
   F.CtlSetItemIndex(*F.cmbLevel, 0);
   F.cmbLevelClick();
@@ -590,11 +630,8 @@
   EXPECT_EQ(F.txtNumbers->SelStart, 0);
   EXPECT_EQ(F.txtNumbers->SelLength, 4);
   // At level 1 the level-2 marker stays literal.
-  F.CtlSetItemIndex(*F.lstLevels, 0);
-  F.lstLevelsClick();
-  F.CtlSetText(*F.txtNumbers, "<L1>/<L2>");
-  F.txtNumbersChange();
-  EXPECT_EQ(F.Edited().Levels().Items(0)->FormatString, "%0:s/<L2>");
+  ChooseLevel(F, 0);
+  TypeNumberFormat(F, "<L1>/<L2>", "%0:s/<L2>");
 }
 
 // A click on a sample line of the preview shows that line's level; lines run top to bottom by
@@ -629,51 +666,89 @@
 
 TEST_F(ListActionsTest, HostileNumberFormatsAreRefusedAndTheLevelKeepsItsFormat) {
   for (const char* Typed : {"%d", "%x", "%999:s", "50%", "%s", "%5:d", "%9:s", "%-300:s"}) {
+    for (const int Level : {0, 4, 8}) {
+      SCOPED_TRACE(std::string(Typed) + " at level " + std::to_string(Level));
+      TfrmRVParaList F;
+      InitOnDefaults<TrvActionParaNumbering>(F);
+      ChooseLevel(F, Level);
+      TypeNumberFormat(F, Typed, LevelPlaceholder(Level) + ".", true);
+      // OK tells why and keeps the dialog open.
+      Runner.PushMessage(mrOk);
+      F.ModalResult = mrNone;
+      F.ClickButton(*F.btnOk);
+      EXPECT_EQ(F.ModalResult, mrNone);
+      ASSERT_FALSE(Runner.Messages().empty());
+      EXPECT_NE(Runner.Messages().back().find("ormat"), std::string::npos) << Runner.Messages().back();
+      // A good format typed after it is taken.
+      TypeNumberFormat(F, LevelMarker(Level) + ")", LevelPlaceholder(Level) + ")");
+    }
+  }
+}
+
+TEST_F(ListActionsTest, ANumberFormatNamesOnlyLevelsTheListHas) {
+  struct TCase {
+    const char* Format;
+    int LevelCount;
+    bool Good;
+  };
+  const TCase Cases[] = {{"%3:s", 3, false}, {"%2:s.%%", 3, true}, {"%0:s", 1, true}, {"%1:s", 1, false},
+                         {"%8:s", 9, true},  {"%9:s", 9, false},   {"%%", 1, true},   {"%0:s%%%1:s", 2, true},
+                         {"%", 9, false},    {"%%%", 9, false},    {"1.", 1, true},   {"%0:d", 9, false}};
+  for (const TCase& K : Cases) {
+    if (K.Good) {
+      EXPECT_NO_THROW(CheckListNumberFormat(K.Format, K.LevelCount)) << K.Format << " of " << K.LevelCount;
+    } else {
+      EXPECT_THROW(CheckListNumberFormat(K.Format, K.LevelCount), EConvertError) << K.Format << " of " << K.LevelCount;
+    }
+  }
+}
+
+TEST_F(ListActionsTest, AnEditChangesTheShownLevelAlone) {
+  for (const int Level : {0, 4, 8}) {
+    SCOPED_TRACE("editing level " + std::to_string(Level));
     TfrmRVParaList F;
     InitOnDefaults<TrvActionParaNumbering>(F);
-    F.CtlSetText(*F.txtNumbers, Typed);
-    F.txtNumbersChange();
-    EXPECT_EQ(F.Edited().Levels().Items(0)->FormatString, "%0:s.") << Typed;
-    EXPECT_FALSE(F.FormatError.empty()) << Typed;
-    // OK tells why and keeps the dialog open.
-    Runner.PushMessage(mrOk);
-    F.ModalResult = mrNone;
-    F.ClickButton(*F.btnOk);
-    EXPECT_EQ(F.ModalResult, mrNone) << Typed;
-    ASSERT_FALSE(Runner.Messages().empty());
-    EXPECT_NE(Runner.Messages().back().find("ormat"), std::string::npos) << Runner.Messages().back();
-  }
-  EXPECT_THROW(CheckListNumberFormat("%3:s", 3), EConvertError);
-  EXPECT_NO_THROW(CheckListNumberFormat("%2:s.%%", 3));
+    ChooseLevel(F, Level);
+    TRVListLevelCollection Before(nullptr);
+    Before.Assign(&F.Edited().Levels());
+    ASSERT_EQ(Before.Count(), 9);
+    const auto ExpectOnlyThisLevelChanged = [&](const char* Step) {
+      for (int I = 0; I < Before.Count(); ++I)
+        EXPECT_EQ(F.Edited().Levels().Items(I)->IsEqual(*Before.Items(I)), I != Level) << Step << ", level " << I;
+    };
+    SetSpinValue(*F.seLeftIndent, 100);
+    F.seLeftIndentChange();
+    EXPECT_EQ(ShownLevel(F).LeftIndent, 100);
+    ExpectOnlyThisLevelChanged("left indent");
+    TypeNumberFormat(F, LevelMarker(Level) + ")", LevelPlaceholder(Level) + ")");
+    ExpectOnlyThisLevelChanged("number format");
+    for (const TTypeItem Item : {tiLowerRoman, tiPicture, tiBullet}) {
+      ChooseListType(F, Item);
+      ExpectOnlyThisLevelChanged("list type");
+    }
+  }
 }
 
 TEST_F(ListActionsTest, CustomizeRemembersTheLastBulletAndNumberFormat) {
   TfrmRVParaList F;
   InitOnDefaults<TrvActionParaBullets>(F);
   // A bullet level switched to numbers right after it was selected: its own placeholder, "Arial".
-  F.CtlSetItemIndex(*F.lstLevels, 1);
-  F.lstLevelsClick();
-  F.CtlSetItemIndex(*F.cmbNumbers, 1);
-  F.cmbNumbersClick();
+  ChooseLevel(F, 1);
+  ChooseListType(F, tiDecimal);
   const TRVListLevel& L = *F.Edited().Levels().Items(1);
   EXPECT_EQ(L.ListType, rvlstDecimal);
   EXPECT_EQ(L.FormatString, "%1:s.");
   EXPECT_EQ(L.FontOrNull()->GetName(), "Arial");
   // Back to "bullet": the remembered bullet and font come back.
-  F.CtlSetItemIndex(*F.cmbNumbers, 0);
-  F.cmbNumbersClick();
+  ChooseListType(F, tiBullet);
   EXPECT_EQ(L.ListType, rvlstBullet);
   EXPECT_EQ(L.FormatString, "o");
   EXPECT_EQ(L.FontOrNull()->GetName(), "Courier New");
   // And numbers again: the number format typed before.
-  F.CtlSetItemIndex(*F.cmbNumbers, 1);
-  F.cmbNumbersClick();
-  F.CtlSetText(*F.txtNumbers, "[<L2>]");
-  F.txtNumbersChange();
-  F.CtlSetItemIndex(*F.cmbNumbers, 0);
-  F.cmbNumbersClick();
-  F.CtlSetItemIndex(*F.cmbNumbers, 4);
-  F.cmbNumbersClick();
+  ChooseListType(F, tiDecimal);
+  TypeNumberFormat(F, "[<L2>]", "[%1:s]");
+  ChooseListType(F, tiBullet);
+  ChooseListType(F, tiUpperAlpha);
   EXPECT_EQ(L.FormatString, "[%1:s]");
   EXPECT_EQ(L.ListType, rvlstUpperAlpha);
 }
@@ -710,8 +785,7 @@
   // A file that is no picture: the message, and the level stays as it was.
   const fs::path Bad = fs::temp_directory_path() / ("quillamy-list-" + std::to_string(::getpid()) + ".png");
   std::ofstream(Bad) << "not a picture";
-  F.CtlSetItemIndex(*F.cmbNumbers, 6);
-  F.cmbNumbersClick();
+  ChooseListType(F, tiPicture);
   ASSERT_EQ(L.ListType, rvlstPicture);
   Runner.PushFile(Bad.string());
   Runner.PushMessage(mrOk);
